When the haptic device is open but has not taken the shot or the hit effect, the player feels nothing for that event, even on a pad that can rumble. A missing effect should be felt as rumble, just as a missing device already is.

playEffect treats two kinds of absence differently. Without a device it calls Gamepad::playRumble, provided rumbleInstead is set. With a device but an effect id of -1, it returns -1 and moves nothing. The opening comment says a device is kept if it can play sine effects, so a kept device may still refuse an effect of another waveform. The hit is probably such an effect, since it is a sawtooth. The player then feels shots but no hits, although the pad's motors may work.

The rumble to use is already at hand, because each call passes a Gamepad::Rumble value next to the effect id. I therefore let a negative id take the same path as a null haptic. Uploading a substitute waveform would be another way, but it helps only when the device accepts that second effect, and it needs another description to maintain. Closing the whole device over one missing effect would throw away the effect that did upload.

Take an open device with hitEffect at -1, rumbleInstead true and a pad that can rumble. Today playEffect returns -1 without starting anything. Afterwards it asks for Gamepad::Rumble::Hit and returns 0. If the pad cannot rumble, playRumble returns -1, so the result stays as it is now. With haptic null and rumbleInstead false, the result is -1 before and after. An uploaded effect, say id 12, still goes through getEffectStatus and runs only when the status is 0.

This relies on rumbleInstead staying true while a device is kept, which has to be checked where the device is opened. The comments on the effect ids and on rumbleInstead must change too, since they describe rumble only for a missing device. A test should refuse just the hit upload, install a rumble call through Gamepad::setRumbleCall with a pad open, and expect one rumble start for the hit while the shot still runs on the haptic device.

@@ -3,8 +3,8 @@
  * openForceFeedback first closes any earlier device. When the Engine has a joystick with force
  * feedback on, it opens a haptic device, keeps it only if it can play sine effects, and uploads
  * the shot and hit effects. playShotEffect and playHitEffect then run those effects, or fall back
- * to gamepad rumble when no usable device was kept. All of this state lives in file-scope
- * variables, which closeForceFeedback resets.
+ * to gamepad rumble when no usable device was kept or the effect is missing from it. All of this
+ * state lives in file-scope variables, which closeForceFeedback resets.
  */
 #include "player/ForceFeedback.h"
 
@@ -26,20 +26,20 @@
 // argument.
 const HapticApi* api = &sdlHapticApi;
 SDL_Haptic* haptic = nullptr;
-// -1 marks an effect that is not uploaded; playEffect then returns -1 for it.
+// -1 marks an effect that is not uploaded; playEffect then tries rumble for it.
 int shotEffect = -1;
 int hitEffect = -1;
-// A pad with motors but no haptic device buzzes and jolts by rumble instead.
+// Set once a joystick with force feedback on is found: its motors then stand in for a missing
+// haptic device or a missing effect.
 bool rumbleInstead = false;
 
 // Runs the effect once, unless it is still playing (rapid fire gives one buzz per effect length).
 int playEffect(int effect, Gamepad::Rumble rumble) {
-    // Without a device, rumble plays only if openForceFeedback found a joystick with force
-    // feedback on; otherwise the result is -1.
-    if (!haptic)
+    // Rumble also covers an effect that the open device did not take, such as the hit's sawtooth
+    // on a device that plays only sine. It plays only if openForceFeedback found a joystick with
+    // force feedback on; otherwise the result is -1.
+    if (!haptic || effect < 0)
         return rumbleInstead ? Gamepad::playRumble(rumble) : -1;
-    if (effect < 0)
-        return -1;
     // A status of 1 (still playing) or a negative one (error) skips the run, but the call still
     // returns 0.
     if (api->getEffectStatus(haptic, effect) == 0)
